The coach-marks tests leave much of the overlay's behaviour unchecked. They step through the marks only by tapping, and the skip-button test does not look at the delegate. Nothing covers a touch on a control that lies inside the cut-out, a defaults key stored as NO, or a caption too long for one line. Caption placement is tried in few combinations, and the mask is sampled at just three points. Please extend the tests to cover these cases, the hidden state before the start and the cut-out moving between marks, keeping every existing check, so that regressions there are caught.

The overlay has a small contract: it is made hidden, shows one mark at a time, blocks what lies beneath, and at the end leaves its superview and tells its delegate. The present tests follow one good path through that contract and sample the rest thinly. I want the other paths pinned as well, without changing what the existing tests assert.

The endings are the clearest gap. A run can end by a tap on the last mark, by the skip button, by `next()` after the last mark, or by a direct `cleanup()`. The tapping test attaches a `CleanupRecorder`, but the skip test asserts only that `superview()` is null. If the skip button removed the overlay without telling the delegate, that test would still pass, and a screen waiting for the callback would wait forever.

Since several tests now need the same final checks, I put them in one fixture helper, `expectEnded`. It asserts that there is no superview, that exactly one cleanup was heard, that the removal came first, and that the button beneath takes taps again. The skip test's old assertion is the first line of that helper, so nothing is lost there. A second helper, `recordCleanups`, creates the recorder and attaches it. The overlay holds its delegate weakly, so the helper returns the shared pointer and the test has to keep it.

The direct `cleanup()` call deserves its own test because of its timing. The overlay is documented to hide at once and to leave its superview only on the next turn of the main loop. A tap through the driver cannot show the state in between, because the driver runs the resulting work before it returns. Calling `cleanup()` directly lets me check that the overlay is already hidden, still has a superview, and has reported zero cleanups. After `RunLoop::main().runUntilIdle()` the helper confirms the ending.

For the hidden check after `cleanup()` I use `isEffectivelyHidden()` rather than `isHidden()`. The promise that matters is that the user no longer sees the overlay, and fading it to zero alpha would keep that promise too. Before the start I do use `isHidden()`, because the overlay is documented as made hidden and `start()` is what reveals it.

The `next()` test steps from the first mark to indexes 1 and 2 and expects no cleanup up to that point. A third call ends the run. I check the empty `markIndex()` only after draining the run loop, because the test should not depend on whether the index is reset inside the call or on the following turn.

Touch blocking needs a sharper case than the present ones. The place where a leak is most tempting is the cut-out itself, because the control there looks bright and reachable. I put the first mark exactly over the fixture's button, at (20, 100) with size 120 by 44, and tap it. The button must refuse the tap and its counter must stay at 0. A tap on the overlay at the button's centre, (80, 122), moves to index 1. A tap in the dark at (20, 600) then ends the run, which shows that both regions count as the overlay. After that the button takes one tap and its counter reads 1.

The defaults key has three states: absent, true and false. The tests around it cover the absent key and the key that is already true. `startOnce` is specified by the flag not yet being YES, so a stored false must still show the marks and then become true. An implementation that asked merely whether the key exists would pass today's tests and fail this one.

In the stepping test I also check the tree after each tap. Today the second mark is recognised by its index and caption alone, and the third by its shape alone. With the new checks, the first caption must be gone once the second is shown, and the cut-out must read 331, 64, 44, 44 and then 187.5, 333.5, 0, 0. The recorder must still be at zero before the last tap, so an early callback cannot hide behind a correct final count.

The caption table gets three more rows, chosen to separate side from arrow. The marked field spans y 100 to 130. A caption above it without an arrow must end at 100 minus `captionGap`, which is 90. A caption below it with an arrow must start at 130 plus `arrowGap`, which is 160, and one above it with an arrow must end at 70. The table's existing arrow row is the one without room below, so an arrow gap applied only after that flip would go unnoticed now.

The right-aligned test checks only the right edge at 370. Its mark ends at y 144, so I add that the caption's top is at 154. The long-caption test then runs one lengthy text through the three alignments and expects a width of at most `maxCaptionWidth`, a left edge no closer than `captionMargin`, and a right edge inside the 375-point window. I compare the right edge with the window rather than with 370 exactly, because a fractional text width could make a strict comparison fail by a rounding error.

The mask test samples the centre, one distant point and the top-left corner. A cut-out of the wrong width or height would still satisfy all three. For a mark at (100, 100) with size 100 by 60, pixel (199, 159) is the last one inside the rectangle. It must be clear for `Rectangle` and dark for the rounded and oval shapes, just like (100, 100), so I check the four corners in a loop. I also sample a point just outside the middle of each side, for example (202, 130) and (150, 162), and expect an alpha of about 0.65 for every shape.

That test only ever renders the first mark, however. A separate test uses two rectangles, one at y 100 and one at y 400. At first pixel (150, 130) is clear and (150, 430) is dark, and after `next()` the two swap. This catches a mask that keeps drawing the old hole, or that adds the new hole without closing the old one. Both captions are empty so that no text can touch the sampled pixels.

I considered folding all of this into one large table, as the caption test does. The endings and touches differ in their steps and not just in their data, so separate named tests will say more clearly what broke. The comment on `CleanupRecorder` names the stepping test as its one user, which stops being true, so I reword it. I also include the run loop header directly, because the file now calls it itself.

@@ -16,6 +16,7 @@
 #include "platform/components/CoachMarksDelegate.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Locale.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/foundation/UserDefaults.h"
 #include "platform/graphics/TextMeasurer.h"
 #include "platform/ui/Label.h"
@@ -28,8 +29,8 @@
 namespace {
 
 // Counts cleanup callbacks and notes whether the overlay had already left its superview when the
-// callback ran. TapsStepThroughTheMarksThenTheOverlayLeaves expects exactly one callback, made
-// after removal.
+// callback ran. Whether a run ends by the last mark, the skip button or a direct call, the tests
+// expect exactly one callback, made after removal.
 class CleanupRecorder : public CoachMarksDelegate {
 public:
     int cleanups = 0;
@@ -66,6 +67,23 @@
         return coachMarks;
     }
 
+    // Attaches a new recorder. The overlay holds its delegate weakly, so the caller has to keep the
+    // returned pointer for as long as it wants callbacks counted.
+    std::shared_ptr<CleanupRecorder> recordCleanups(CoachMarks& coachMarks) {
+        auto recorder = std::make_shared<CleanupRecorder>();
+        coachMarks.setDelegate(recorder);
+        return recorder;
+    }
+
+    // Checks a finished run: the overlay is off the screen, its delegate heard one cleanup after
+    // the removal, and taps reach the button underneath again.
+    void expectEnded(const CoachMarks& coachMarks, const CleanupRecorder& recorder) {
+        EXPECT_EQ(coachMarks.superview(), nullptr);
+        EXPECT_EQ(recorder.cleanups, 1);
+        EXPECT_TRUE(recorder.removedFirst);
+        EXPECT_TRUE(tapBeneath());
+    }
+
     // Shows a single mark and forces layout so that the caption frame has been computed before it
     // is read.
     Rect captionFor(CoachMark mark) {
@@ -97,6 +115,32 @@
     EXPECT_EQ(driver->findType("CoachMarks").size(), 1u);
 }
 
+TEST_F(CoachMarksTest, OverlayStaysHiddenUntilStarted) {
+    auto coachMarks = addMarks();
+    EXPECT_TRUE(coachMarks->isHidden());
+    EXPECT_EQ(coachMarks->markIndex(), std::nullopt);
+    EXPECT_FALSE(driver->shows("Swipe the workout name to the left to show more options."));
+
+    coachMarks->start();
+
+    EXPECT_FALSE(coachMarks->isHidden());
+    EXPECT_EQ(coachMarks->markIndex(), 0u);
+    // addMarks turned both extras off, so neither appears with the first mark.
+    EXPECT_FALSE(driver->shows("Skip"));
+    EXPECT_FALSE(driver->shows("Tap to continue"));
+}
+
+TEST_F(CoachMarksTest, KeyStoredAsNoStillShowsTheMarks) {
+    // Only a true flag suppresses the marks; a key that exists but holds false does not.
+    UserDefaults::standardUserDefaults().setBool("tippWorkout", false);
+    auto coachMarks = addMarks();
+
+    EXPECT_TRUE(coachMarks->startOnce("tippWorkout"));
+
+    EXPECT_EQ(coachMarks->markIndex(), 0u);
+    EXPECT_TRUE(UserDefaults::standardUserDefaults().boolForKey("tippWorkout"));
+}
+
 TEST_F(CoachMarksTest, KeyAlreadyYesShowsNothing) {
     // The key is already true before the overlay starts, so startOnce returns false, no overlay
     // stays in the tree, and taps pass through to the button beneath.
@@ -110,9 +154,8 @@
 }
 
 TEST_F(CoachMarksTest, TapsStepThroughTheMarksThenTheOverlayLeaves) {
-    auto recorder = std::make_shared<CleanupRecorder>();
-    auto coachMarks = addMarks();
-    coachMarks->setDelegate(recorder);
+    auto coachMarks = addMarks();
+    auto recorder = recordCleanups(*coachMarks);
     coachMarks->start();
 
     EXPECT_TRUE(driver->shows("Swipe the workout name to the left to show more options."));
@@ -121,8 +164,13 @@
     ASSERT_TRUE(driver->tap(coachMarks->id()));
     EXPECT_EQ(coachMarks->markIndex(), 1u);
     EXPECT_TRUE(driver->shows("Tap here to see workout description."));
+    EXPECT_FALSE(driver->shows("Swipe the workout name to the left to show more options."));
+    EXPECT_EQ(driver->findType("CoachMarks").at(0)["cutout"], nlohmann::json({331, 64, 44, 44}));
     ASSERT_TRUE(driver->tap(coachMarks->id()));
     EXPECT_EQ(driver->findType("CoachMarks").at(0)["shape"], "oval");
+    EXPECT_EQ(driver->findType("CoachMarks").at(0)["cutout"], nlohmann::json({187.5, 333.5, 0, 0}));
+    EXPECT_TRUE(driver->shows("You can swipe to enter logs for the next exercise."));
+    EXPECT_EQ(recorder->cleanups, 0) << "the last mark is still shown";
     // This third tap comes while the last mark is shown. It ends the run: markIndex becomes empty,
     // the overlay leaves the tree and the delegate hears one cleanup, after the removal.
     ASSERT_TRUE(driver->tap(coachMarks->id()));
@@ -134,14 +182,66 @@
     EXPECT_TRUE(tapBeneath());
 }
 
+TEST_F(CoachMarksTest, NextStepsAsATapDoes) {
+    auto coachMarks = addMarks();
+    auto recorder = recordCleanups(*coachMarks);
+    coachMarks->start();
+
+    coachMarks->next();
+    EXPECT_EQ(coachMarks->markIndex(), 1u);
+    coachMarks->next();
+    EXPECT_EQ(coachMarks->markIndex(), 2u);
+    EXPECT_EQ(recorder->cleanups, 0);
+    coachMarks->next();
+    RunLoop::main().runUntilIdle();
+
+    EXPECT_EQ(coachMarks->markIndex(), std::nullopt);
+    expectEnded(*coachMarks, *recorder);
+}
+
+TEST_F(CoachMarksTest, CleanupHidesAtOnceAndLeavesOnTheNextTurn) {
+    auto coachMarks = addMarks();
+    auto recorder = recordCleanups(*coachMarks);
+    coachMarks->start();
+
+    coachMarks->cleanup();
+
+    // The main loop has not run yet, so the overlay is out of sight but still in the hierarchy.
+    EXPECT_TRUE(coachMarks->isEffectivelyHidden());
+    EXPECT_NE(coachMarks->superview(), nullptr);
+    EXPECT_EQ(recorder->cleanups, 0);
+
+    RunLoop::main().runUntilIdle();
+    expectEnded(*coachMarks, *recorder);
+}
+
+TEST_F(CoachMarksTest, TouchesInTheCutOutAndInTheDarkGoToTheOverlay) {
+    // The first cut-out lies exactly over the button, which looks reachable but must not be.
+    auto coachMarks = addMarks({CoachMark{beneath->frame(), "Caption"},
+                                CoachMark{Rect::make(200, 300, 44, 44), "Caption"}});
+    coachMarks->start();
+
+    EXPECT_FALSE(tapBeneath());
+    EXPECT_TRUE(tapAt(*coachMarks, beneath->center().x, beneath->center().y));
+    EXPECT_EQ(coachMarks->markIndex(), 1u);
+    // (20, 600) is far from the second mark and its caption.
+    EXPECT_TRUE(tapAt(*coachMarks, 20, 600));
+    EXPECT_EQ(coachMarks->markIndex(), std::nullopt);
+    EXPECT_EQ(tapsBeneath, 0);
+
+    EXPECT_TRUE(tapBeneath());
+    EXPECT_EQ(tapsBeneath, 1);
+}
+
 TEST_F(CoachMarksTest, SkipButtonEndsTheMarks) {
     auto coachMarks = addMarks();
     coachMarks->setEnableSkipButton(true);
     coachMarks->start();
 
+    auto recorder = recordCleanups(*coachMarks);
     ASSERT_TRUE(driver->tapText("Skip"));
 
-    EXPECT_EQ(coachMarks->superview(), nullptr);
+    expectEnded(*coachMarks, *recorder);
 }
 
 // The page cuts a button title wider than the place the button gives it.
@@ -204,6 +304,21 @@
           false},
          NAN,
          false},
+        // field spans y 100 to 130, so these captions end at 90, start at 160 and end at 70.
+        {"left, above",
+         {field, "Caption", CoachMarkShape::RoundedRect, CoachMarkPosition::Above, CoachMarkAlignment::Left,
+          false},
+         5,
+         false},
+        {"centred, below with an arrow",
+         {field, "Caption", CoachMarkShape::Oval, CoachMarkPosition::Below, CoachMarkAlignment::Center, true},
+         NAN,
+         true},
+        {"left, above with an arrow",
+         {field, "Caption", CoachMarkShape::RoundedRect, CoachMarkPosition::Above, CoachMarkAlignment::Left,
+          true},
+         5,
+         false},
         {"below without room goes above",
          {nearBottom, "Caption", CoachMarkShape::RoundedRect, CoachMarkPosition::Below,
           CoachMarkAlignment::Left, true},
@@ -237,6 +352,25 @@
     // 375 - 5 = 370, so a right-aligned caption keeps the same five-point margin from the right
     // edge that a left-aligned one keeps from the left.
     EXPECT_DOUBLE_EQ(caption.maxX(), 375 - 5);
+    EXPECT_DOUBLE_EQ(caption.minY(), 144 + CoachMarks::captionGap);
+}
+
+TEST_F(CoachMarksTest, LongCaptionKeepsToItsWidthInEachAlignment) {
+    for (CoachMarkAlignment alignment :
+         {CoachMarkAlignment::Center, CoachMarkAlignment::Left, CoachMarkAlignment::Right}) {
+        SCOPED_TRACE(int(alignment));
+        // On one line this text would be wider than the window.
+        Rect caption = captionFor(CoachMark{Rect::make(20, 100, 200, 30),
+                                            "Swipe the workout name to the left to show more options, then tap "
+                                            "an option to open it or tap beside the options to close them.",
+                                            CoachMarkShape::RoundedRect, CoachMarkPosition::Below, alignment,
+                                            false});
+
+        EXPECT_LE(caption.width(), CoachMarks::maxCaptionWidth);
+        EXPECT_GE(caption.minX(), CoachMarks::captionMargin);
+        EXPECT_LE(caption.maxX(), 375);
+        EXPECT_DOUBLE_EQ(caption.minY(), 130 + CoachMarks::captionGap);
+    }
 }
 
 TEST_F(CoachMarksTest, MaskDarkensAllButTheCutOut) {
@@ -252,10 +386,34 @@
 
         EXPECT_EQ(picture.pixelAt(150, 130).alpha, 0) << "inside the cut-out";
         EXPECT_NEAR(picture.pixelAt(20, 400).alpha, 0.65, 0.01) << "outside it";
-        // (100, 100) is the top-left corner of the rect. A plain rectangle leaves that corner
-        // clear, while rounded and oval cut-outs leave it dark at about 0.65 alpha, like the rest
-        // of the mask.
-        EXPECT_NEAR(picture.pixelAt(100, 100).alpha, shape == CoachMarkShape::Rectangle ? 0 : 0.65, 0.01)
-            << "in a corner of the rectangle";
-    }
-}
+        // Just beyond the middle of each side the mask is dark whatever the shape.
+        for (const auto& [x, y] :
+             {std::pair{97, 130}, std::pair{202, 130}, std::pair{150, 97}, std::pair{150, 162}}) {
+            EXPECT_NEAR(picture.pixelAt(x, y).alpha, 0.65, 0.01) << "beside it at " << x << ", " << y;
+        }
+        // These are the corner pixels of the rect. A plain rectangle leaves them clear, while
+        // rounded and oval cut-outs leave them dark at about 0.65 alpha, like the rest of the mask.
+        for (const auto& [x, y] :
+             {std::pair{100, 100}, std::pair{199, 100}, std::pair{100, 159}, std::pair{199, 159}}) {
+            EXPECT_NEAR(picture.pixelAt(x, y).alpha, shape == CoachMarkShape::Rectangle ? 0 : 0.65, 0.01)
+                << "in the corner of the rectangle at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(CoachMarksTest, CutOutMovesWithTheMark) {
+    // The captions are empty so that no text touches the sampled pixels.
+    auto coachMarks = addMarks({CoachMark{Rect::make(100, 100, 100, 60), "", CoachMarkShape::Rectangle},
+                                CoachMark{Rect::make(100, 400, 100, 60), "", CoachMarkShape::Rectangle}});
+    coachMarks->start();
+
+    Image first = ViewRenderer::image(*coachMarks, 1);
+    EXPECT_EQ(first.pixelAt(150, 130).alpha, 0);
+    EXPECT_NEAR(first.pixelAt(150, 430).alpha, 0.65, 0.01);
+
+    coachMarks->next();
+
+    Image second = ViewRenderer::image(*coachMarks, 1);
+    EXPECT_NEAR(second.pixelAt(150, 130).alpha, 0.65, 0.01) << "the first cut-out closes";
+    EXPECT_EQ(second.pixelAt(150, 430).alpha, 0);
+}
